The two playback channels are spelled out separately in the coordinator's initial state, in the lookup of a channel's playback state keys and in the audibility check. Nothing ties these places together, and the key lookup treats every accepted channel other than :music as :ambience, so an omission would make one channel silently read another's asset. Describe each channel once and have all three places follow that description. An accepted channel that has no description should raise an error instead of getting the ambience keys. Results for :music and :ambience, including their order, must stay as they are.

The knowledge of which channels exist is scattered. `initial_coordinator_state()` writes `"music"_kw` and `"ambience"_kw` as the last two entries of its map. `channel_to_keys()` holds one static map per channel. `is_audible_for()` names both channels again in its final expression. These three places have to agree, but no code connects them, so a change to the channels means finding each one by reading.

The weakest of the three is `channel_to_keys()`. After `channels::check_channel(channel)` it returns `music` when the channel equals `"music"_kw` and `ambience` in every other case. The comment there admits this: the check has to come first because the choice takes everything but :music for :ambience. The function is therefore correct only as long as the check accepts exactly these two channels, and that check is defined elsewhere.

Take a channel `:effects` as an example, and suppose the check is one day extended to accept it. Under the present lines `channel_to_keys(:effects)` returns the ambience map, with `:current-ambience-asset-id` and `:current-ambience-url`. `is_channel_audible()` would then look up the ambience asset while asking for the mute state and the volume of `:effects`. No error appears, only a wrong answer. I expect the check to accept just :music and :ambience today, so this is a trap for the next change and not a current failure.

The remedy is a single table in an unnamed namespace. Each `ChannelSpec` row holds the channel's keyword, the playback state key of its asset, and the map that `channel_to_keys()` hands out. `make_channel_spec()` builds the map from the two keys, so the asset key is written once per channel even though the row carries it twice: alone for the audibility check and inside the map for callers.

A smaller repair would be a second comparison in `channel_to_keys()`, with an error when neither matches. That would close the trap, but it would leave the channel list repeated in the initial state and in the audibility check, and a forgotten entry there fails just as quietly: a channel without a target in the state, or one that is never asked whether it can be heard. With the table, one new row reaches all three places.

I keep the table private to this source file. The public functions already give the rest of the program what it needs: the sync code, for instance, binds `const Value& keys = channel_to_keys(channel)`. That use also sets a requirement, because the function must go on returning a reference that outlives the call. The rows live in a function-local static that is never written after it is built, so a reference to `keys` is as durable as a reference to the present static maps.

`channel_spec()` does the lookup. It still calls `channels::check_channel()` first, so an invalid channel fails in the same way and at the same moment as before. Then it compares the keyword with each row. If a channel passes the check and no row matches, it throws `zorva::Error` with a text about the missing entry. For `:effects` in the example above, the answer thus changes from the ambience keys to an error that points at the table.

The initial state needs some care because maps keep insertion order. The present literal places :music before :ambience, after the five scalar entries. I build a map of those five entries and then `assoc` an empty target for each row, in table order. The table lists :music first, so the result has the same seven keys in the same order, with the same `{:asset-id nil :url nil}` target for both channels. The header promises exactly seven keys, and two rows plus five entries keep that promise.

Initialization order is safe as well. The default `Cells` object takes its coordinator state from `initial_coordinator_state()`, which now asks `channel_specs()` for the rows. Each of these is built on its first call, so the table is complete before the loop over it starts, whichever function the program happens to call first. A namespace-scope table would not give that guarantee if another source file's static initializer reached the cells early.

For audibility I move the per-channel test into `is_spec_audible()`, which takes a row. `is_channel_audible()` looks up the row for its channel and passes it on, while `is_audible_for()` walks the table and passes each row directly. The walk therefore does not convert a row into a keyword and search for the same row again. The conditions keep their order: the asset first, then the mute state, then the live volume.

The walk uses `std::ranges::any_of`, which stops at the first row that gives true. That matches the present `||`: music is asked first, and ambience is asked only when music cannot be heard. A `VolumeReader` that records its calls sees the same sequence as today. The two early returns above it, for an interrupted output and for silenced playback, are untouched, so in those cases no channel is asked at all.

A concrete case shows the equivalence. Let the playback state carry `:current-ambience-asset-id "a1"` and no song asset, with `interrupted` false, playback not silenced, ambience not muted and a live ambience volume of 30. Under the present lines music gives false because its asset is nil, ambience gives true, and the result is true. The table walk gives the same two answers in the same order. With a volume of 0 or nil, ambience gives false as well and both forms return false.

Tests should pin down the parts that callers can observe. One should compare the printed key order of the initial state, since map equality ignores order and would miss a swap. Another should check that `channel_to_keys()` returns the two expected maps and that repeated calls return the same address. A third should give `is_audible_for()` a recording reader with both assets set and neither channel muted, and expect that only :music is read when its volume is positive. The error for a missing row cannot be reached through the public functions while the check and the table agree, so I would leave it untested.

The cost is small. A lookup compares at most two keywords, and keyword equality is a pointer comparison. The array has a fixed size of 2, so a third row without a new size does not compile, which is a useful reminder. The file needs `<algorithm>` and `<array>`, and I include `core/error.h` directly because the code now throws `Error` itself. The opening comment gains a sentence about the table, so that a reader who wants to add a channel starts there.

@@ -4,9 +4,13 @@
  * combine the cells with the store and with the output runtime, which is reached through a slot of
  * functions. The pause and audibility checks share the session's pause and the local hold but
  * treat an interruption in opposite ways, as paused in one and as audible in the other.
+ * The channels and the playback state keys that drive them are described in one table, which the
+ * initial state, the key lookup and the audibility checks all read.
  */
 #include "app/audio/playback_state.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/audio/playback.h"
@@ -15,8 +19,55 @@
 #include "app/state/queries_playback.h"
 #include "audio/audio_composition.h"
 #include "core/best_effort.h"
+#include "core/error.h"
 
 namespace zorva::app::audio::playback {
+
+namespace {
+
+// What the functions below know about one playback channel.
+struct ChannelSpec {
+  // The channel's keyword, which is also the key of its target in the coordinator state.
+  Value channel;
+  // The playback state map's key of the asset that the session names for the channel.
+  Value asset_key;
+  // {:asset-id <key> :url <key>}, as channel_to_keys() returns it.
+  Value keys;
+};
+
+ChannelSpec make_channel_spec(Value channel, Value asset_key, Value url_key) {
+  Value keys = Value::map({{"asset-id"_kw, asset_key}, {"url"_kw, std::move(url_key)}});
+  return {std::move(channel), std::move(asset_key), std::move(keys)};
+}
+
+// The channels in the order in which the coordinator state lists them and is_audible_for() asks
+// them. The table is never written after it is built, so references into it stay valid.
+const std::array<ChannelSpec, 2>& channel_specs() {
+  static const std::array<ChannelSpec, 2> specs{
+      make_channel_spec("music"_kw, "current-song-asset-id"_kw, "current-song-url"_kw),
+      make_channel_spec("ambience"_kw, "current-ambience-asset-id"_kw, "current-ambience-url"_kw)};
+  return specs;
+}
+
+const ChannelSpec& channel_spec(const Value& channel) {
+  channels::check_channel(channel);
+  for (const ChannelSpec& spec : channel_specs()) {
+    if (spec.channel == channel) return spec;
+  }
+  // A valid channel without an entry is a mistake in the table. Answering with another channel's
+  // entry would hide it.
+  throw zorva::Error("The playback channel has no entry in the channel table.");
+}
+
+bool is_spec_audible(const Value& playback_state, const ChannelSpec& spec, const VolumeReader& volume) {
+  if (playback_state.get(spec.asset_key).is_nil()) return false;
+  if (state::queries::get_mute_state(spec.channel) == "muted"_kw) return false;
+  const Value live = volume(spec.channel, "live"_kw);
+  // A live volume of 30 on an unmuted channel with an asset gives true; 0 or nil gives false.
+  return live.is_number() && live.as_number() > 0.0;
+}
+
+}  // namespace
 
 Cells& cells() {
   static Cells c;
@@ -30,26 +81,22 @@
 const Value& initial_coordinator_state() {
   static const Value state = [] {
     const Value empty_target = Value::map({{"asset-id"_kw, Value()}, {"url"_kw, Value()}});
-    return Value::map({{"session-id"_kw, Value()},
-                       {"active?"_kw, false},
-                       {"paused?"_kw, Value()},
-                       {"anchor-position-ms"_kw, Value()},
-                       {"anchor-started-at-ms"_kw, Value()},
-                       {"music"_kw, empty_target},
-                       {"ambience"_kw, empty_target}});
+    Value initial = Value::map({{"session-id"_kw, Value()},
+                                {"active?"_kw, false},
+                                {"paused?"_kw, Value()},
+                                {"anchor-position-ms"_kw, Value()},
+                                {"anchor-started-at-ms"_kw, Value()}});
+    // Maps keep insertion order, so the targets follow in the table's order.
+    for (const ChannelSpec& spec : channel_specs()) {
+      initial = std::move(initial).assoc(spec.channel, empty_target);
+    }
+    return initial;
   }();
   return state;
 }
 
 const Value& channel_to_keys(const Value& channel) {
-  static const Value music =
-      Value::map({{"asset-id"_kw, "current-song-asset-id"_kw}, {"url"_kw, "current-song-url"_kw}});
-  static const Value ambience =
-      Value::map({{"asset-id"_kw, "current-ambience-asset-id"_kw}, {"url"_kw, "current-ambience-url"_kw}});
-  // The check comes before the choice because the line below takes everything but :music for
-  // :ambience.
-  channels::check_channel(channel);
-  return channel == "music"_kw ? music : ambience;
+  return channel_spec(channel).keys;
 }
 
 bool is_sync_current(std::int64_t generation) {
@@ -141,8 +188,10 @@
   // and without the interruption it is not.
   if (interrupted) return true;
   if (is_user_silenced(playback_state)) return false;
-  return is_channel_audible(playback_state, "music"_kw, volume) ||
-         is_channel_audible(playback_state, "ambience"_kw, volume);
+  // The first audible channel settles it; the ones after it are not asked.
+  return std::ranges::any_of(channel_specs(), [&](const ChannelSpec& spec) {
+    return is_spec_audible(playback_state, spec, volume);
+  });
 }
 
 bool is_user_silenced(const Value& playback_state) {
@@ -152,12 +201,7 @@
 }
 
 bool is_channel_audible(const Value& playback_state, const Value& channel, const VolumeReader& volume) {
-  const Value asset_key = channel_to_keys(channel).get("asset-id"_kw);
-  if (playback_state.get(asset_key).is_nil()) return false;
-  if (state::queries::get_mute_state(channel) == "muted"_kw) return false;
-  const Value live = volume(channel, "live"_kw);
-  // A live volume of 30 on an unmuted channel with an asset gives true; 0 or nil gives false.
-  return live.is_number() && live.as_number() > 0.0;
+  return is_spec_audible(playback_state, channel_spec(channel), volume);
 }
 
 }  // namespace zorva::app::audio::playback
